The tests lower the file-size limit in one case: `write_file_atomically` creating a new file. A write that stores some of its bytes and then fails is not tested for plain `write_file`, nor for `write_file_atomically` replacing a file that already exists. A regression there could report success for a truncated file, or leave a half-written temporary beside a page. Please cover both cases, including content that exactly fits the limit and a successful replacement once the limit is lifted. The process-wide limit and signal handler must be restored before any result is checked. The existing new-file case keeps its checks.

The test for a failed write of a new file lowers `RLIMIT_FSIZE` to 4096, ignores `SIGXFSZ`, and asks `write_file_atomically` for 10000 bytes. The first write stores 4096 bytes and the retry for the rest fails with "File too large (os error 27)". This is a good way to provoke the failure, because some bytes really reach the file before the error appears. However, all the setup and cleanup sits inside that one test body, so no other case can use it without repeating it.

Two other paths deserve the same condition. `write_file` promises to retry partial writes and to report a failed write as an error. `write_file_atomically` promises that a file already present survives a failed replacement and that the temporary is removed. Both promises matter most when the failure comes partway through, since an implementation that mishandles the retry could return success with only part of the content stored.

I could copy the limit handling into two more tests, but it is delicate: the limit and the handler are process-wide, and a failed ASSERT returns at once. Three copies would be three chances to leave the process with a 4096-byte limit. I prefer one helper in the fixture, `with_file_size_limit`, which takes the limit and a callable, runs the callable under the limit, restores both settings and returns the `Result<void>`. The caller then receives the result only after everything is back to normal.

A guard object with a destructor is the other obvious shape. It would restore the settings on an early return, but it would still let a test run its checks while the limit is active, unless each test opens an extra scope. That is undesirable because a failing check prints, and if the output is redirected to a file already longer than 4096 bytes, that print would fail as well. With a callable, only the write itself runs under the limit.

The helper returns a value, so the ASSERT macros cannot be used in it. If `getrlimit` or the lowering `setrlimit` fails, it returns `std::unexpected(os_error(errno))`, which needs `<cerrno>`. Such a failure cannot be mistaken for the expected one, because the tests compare the message with "File too large (os error 27)" and the fitting case requires success. At both early returns nothing has been changed yet, so nothing has to be undone. I ignore the signal only after the limit is lowered, which is safe because no file is written between those two calls.

Only the soft limit changes, as today, so it can be raised again without privileges. After the callable returns, the limit goes back first and the handler second, which is also the present order. The new-file test then reduces to the path, the call and its existing checks: the error, its text and the empty directory. Its input stays at 10000 bytes and a limit of 4096, so it exercises the same failure as before.

For `write_file` I want both sides of the boundary. With a limit of 4096, content of exactly 4096 bytes fits, so the call must succeed and the file must read back equal. With 4097 bytes the first write stores 4096, and the retry for the single remaining byte fails, so the result must be the error with number 27. The second input is the sharper one: an implementation that took the first short write as completion would lose just one byte and report success, and this test would catch it.

I deliberately do not check what `write_file` leaves at the path after the failure. Its contract says that a failed write is an error, but it makes no promise about the remaining content, and avoiding a truncated file is the purpose of the atomic variant. Pinning the leftover bytes would turn an incidental detail into a requirement.

For the replacement, the page starts as "old page" and the new content is 10000 bytes. Because the page exists, the temporary is the file that reaches the limit, with 4096 bytes already in it. The call must fail with the same text, the page must still read "old page", and the directory must list `page.html` and nothing else. Comparing the listing is stronger than asking whether one particular temporary name is absent, because it also catches a leftover under another name.

The replacement test then repeats the same call without the limit and expects the full 10000 bytes at the path. This shows that the earlier failure leaves nothing that blocks a later attempt, and it also confirms that the helper really restores the limit, since otherwise the second call would fail too. The change stays within the tests, and the new expectations follow from the documented contract of the two functions, so I expect them to hold with the program as it stands; running them still has to confirm that.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,23 @@
         dir_ = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Runs `write` while no file may grow beyond `bytes`, and gives its result. The limit and the
+    // signal handler are process-wide, so both are restored before the caller can check anything.
+    template <typename Write>
+    static Result<void> with_file_size_limit(rlim_t bytes, Write write) {
+        rlimit saved{};
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return std::unexpected(os_error(errno));
+        rlimit lowered = saved;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) return std::unexpected(os_error(errno));
+        // By default SIGXFSZ ends the process; ignored, it lets write fail with EFBIG.
+        const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
+        auto result = write();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, saved_handler);
+        return result;
+    }
     std::string dir_;
 };
 
@@ -62,6 +80,17 @@
     auto unwritable = write_file(dir_ + "/no/such/dir", "x");
     ASSERT_FALSE(unwritable);
     EXPECT_EQ(unwritable.error().message, "No such file or directory (os error 2)");
+}
+
+TEST_F(FileTest, WriteStoppedPartwayIsAnError) {
+    const std::string path = dir_ + "/f";
+    const std::string fitting(4096, 'x');
+    ASSERT_TRUE(with_file_size_limit(4096, [&] { return write_file(path, fitting); }));
+    EXPECT_EQ(*read_file(path), fitting);
+    // One byte more: the first write stores 4096 bytes, and the retry for the last one fails.
+    auto result = with_file_size_limit(4096, [&] { return write_file(path, fitting + "x"); });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "File too large (os error 27)");
 }
 
 TEST_F(FileTest, ListingGivesEveryEntryButDotsOrTheError) {
@@ -113,24 +142,29 @@
 TEST_F(FileTest, FailedWriteOfANewFileLeavesNoFile) {
     // The file-size limit makes the write fail as a full disk would, with no temporary
     // involved: the file is new, so it is written in place and must be removed again.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised again without privileges.
-    small.rlim_cur = 4096;
-    // By default SIGXFSZ ends the process; ignored, it lets write fail with EFBIG.
-    const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string path = dir_ + "/page.html";
     // Of the 10000 bytes the first write stores 4096, and the retry for the rest fails.
-    auto result = write_file_atomically(path, std::string(10000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, saved_handler);
-    // Checked only after the limit and handler are restored, because a failed ASSERT returns at
-    // once and both are process-wide.
+    auto result = with_file_size_limit(
+        4096, [&] { return write_file_atomically(path, std::string(10000, 'x')); });
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "File too large (os error 27)");
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(FileTest, ReplacementStoppedPartwayKeepsTheEarlierFile) {
+    const std::string path = dir_ + "/page.html";
+    const std::string content(10000, 'x');
+    ASSERT_TRUE(write_file(path, "old page"));
+    // The page exists, so it is the temporary that reaches the limit, with 4096 bytes in it.
+    auto result =
+        with_file_size_limit(4096, [&] { return write_file_atomically(path, content); });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "File too large (os error 27)");
+    EXPECT_EQ(*read_file(path), "old page");
+    EXPECT_EQ(*list_directory(dir_), std::vector<std::string>{"page.html"});
+    // Without the limit the same call succeeds: the failure left nothing in its way.
+    ASSERT_TRUE(write_file_atomically(path, content));
+    EXPECT_EQ(*read_file(path), content);
 }
 
 TEST_F(FileTest, FailedRenameKeepsWhatWasThere) {
